When an end-to-end test fails, the harness deletes what would explain it. The server's folder and the in-process engine's folder are both removed at teardown, with the profile, scripts and log, and nothing records how orva ended. Please add an opt-in way to keep that material: if the environment variable ORVA_TEST_KEEP names a folder, a failed run leaves its files there, without the copied programs, together with the failed checks, how the server ended and how it was started. Passing runs, and runs without the variable, should clean up as they do today.

Teardown here is thorough, and that is the difficulty when a test fails. E2eServer::Destroy stops orva, unlinks the two shared tables and then calls f.Destroy, which according to its comment removes the process table and the folders. The atexit handler in E2eEngineSetup ends with fs::remove_all on g_engineDir. Neither place asks whether the test passed, so the evidence of a failed run disappears with the rest.

Destroy also drops a fact that only it knows. It compares the results of WaitExit with zero and then forgets them. A server that crashed halfway through a test, one that obeyed the stop command and one that needed SIGKILL all look the same afterwards. For a failure that shows up rarely, that is often the first question.

Take a server that dies of signal 11 during a test. WaitExit reports 128 plus the signal, so WaitExit(pid, 0) gives 139. Under the present lines, 139 is not negative, so the whole block is skipped, the folders go, and 139 is mentioned nowhere. With the new lines and ORVA_TEST_KEEP set to /var/tmp/keep, the report begins with "orva ended on its own, exit code 139", followed by the failed checks of that test.

I make this an environment variable because the choice belongs to the person running the tests and not to a single test. A parameter on Destroy or E2eEngineSetup would have to be declared in the header and passed by the tests. The harness already takes ORVA_TEST_TMP from the environment for its temporary folders, so a second variable beside it is in keeping. An empty value counts as unset, as it does for ORVA_TEST_TMP.

The simplest alternative is to skip the removal. For the server that does not work well, because f.Destroy also removes the process table, which must still go. It would also leave a full copy of the programs behind for each failure, under a random folder name. Copying the interesting files to a folder named after the test leaves the existing cleanup order alone.

Keeping every run would be easier still, but a whole suite would then bury the one failure under many passing folders. I therefore ask googletest. While a test is current, its own result decides. When no test is current, as in the atexit handler, UnitTest::Failed decides for the whole process. That also covers a server shared by a suite and destroyed after its last test.

The folder name follows the same split. With a current test it is the suite and test name joined by a dot; otherwise it is the short name of the test program. Parameterized names contain slashes, so those become underscores: Fax.Sends/2 is kept as Fax.Sends_2. If the name is taken, because one test uses two servers or an earlier run left its folder, the next one is Fax.Sends_2-2. Since create_directory returns true only for the caller that made the folder, parallel test processes cannot share one by accident.

The copy walks the folder and takes regular files only. The server's root also holds Unix sockets such as sim.sock, which cannot be copied as files, and a single recursive fs::copy would stop at the first such error. Each file therefore gets its own error_code, and one that cannot be copied does not end the walk. These overloads do not throw on file system errors, which matters inside an atexit handler, where an escaping exception would terminate the process.

The program folder is left out of the walk, since it is mostly the staged binaries. For the server, two things in it do belong to the test: orva.obp and the scripts folder. Destroy copies those separately. For the in-process engine, only prog is skipped. Its profile lies directly in the engine folder and comes along with data, tmp and odbc.

The log is written out separately as run-log.txt. It probably also lies under the data folder and so arrives twice, but it is the file one opens first, and a fixed name at the top is worth the small duplicate. The added files all start with "run-", so they are unlikely to overwrite something a test wrote itself.

To repeat a failure by hand, one also needs the arguments and the environment orva was given. Part of that is set through setenv along the way and is gone from view by teardown. Start therefore writes run-start.txt into the root just before f.Start, with the ORVA_ and CAPISIM_ variables and the command line, and the walk picks it up. It does so only when ORVA_TEST_KEEP is set, so an ordinary run has no extra file. If a test starts the server twice, the file describes the last start, as orva.obp does.

The stop sequence in Destroy must stay the same: a poll with 0, the stop command when slot is set, 10000 ms, SIGKILL and 2000 ms. I only hold the result in a variable and choose a phrase for each stage. If pid is not positive, the report says that there was no server process. Keeping happens after the stop, so orva is no longer writing in the usual case, and before f.Destroy, while the files still exist. Destroy on a server whose root is missing keeps nothing, which avoids empty folders after a second call.

Two limits are worth knowing. A server destroyed in the middle of a test, before the first check fails, is not kept, because at that moment the test has not failed. If E2eEngineSetup itself fails at an assertion before the atexit call, the handler is never registered, so nothing is copied, but that folder is not removed by it either. If the folder named in ORVA_TEST_KEEP cannot be created, a line on stderr says why, and cleanup goes on as usual.

A check of this needs a failing test, so it fits best in a child process running a small test program with the variable set. It should pin down that a failed server test leaves orva.obp, scripts, run-log.txt and run-report.txt, that the binaries are absent, and that a second run gets the suffix -2. It should also confirm that a passing test leaves the named folder untouched, and that without the variable the temporary folder is removed as before.

@@ -7,6 +7,10 @@
  * ServerFolder: Create, then Script and Start write the profile and launch orva. Sim, Call, Capi
  * and Command then drive it over a Unix socket, a spawned capisimctl and the process-table command
  * word, and Destroy stops it and removes its shared objects.
+ *
+ * When the environment variable ORVA_TEST_KEEP names a folder, a failed run of either kind is
+ * copied there before its own folder is removed: one subfolder per run, without the programs,
+ * with run-report.txt (the failed checks, how orva ended) and run-log.txt added.
  */
 #include "helper_e2e.h"
 
@@ -96,6 +100,54 @@
     // mkdtemp creates the folder with mode 0700; 0755 lets other processes read and enter it.
     chmod(buf.data(), 0755);
     return buf.data();
+}
+
+// The folder that failed runs are kept in, or null when nothing is to be kept.
+static const char* KeepBase()
+{
+    const char* base = getenv("ORVA_TEST_KEEP");
+    return base && *base ? base : nullptr;
+}
+
+// Makes a new folder for one run below KeepBase; "" when that fails.
+static std::string KeepDir(std::string name)
+{
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::error_code ec;
+    fs::create_directories(KeepBase(), ec);
+    // create_directory is true only for the caller that made the folder, so parallel test
+    // processes never share one; a name already taken gets -2, -3 and so on.
+    for (int n = 1; !ec; ++n) {
+        std::string dir = std::string(KeepBase()) + "/" + name;
+        if (n > 1)
+            dir += "-" + std::to_string(n);
+        if (fs::create_directory(dir, ec))
+            return dir;
+    }
+    fprintf(stderr, "ORVA_TEST_KEEP: %s: %s\n", KeepBase(), ec.message().c_str());
+    return "";
+}
+
+// Copies the regular files below from to the same places below to. Sockets are left out, the
+// folder skip is not entered, and a file that cannot be copied does not end the walk.
+static void KeepTree(const fs::path& from, const fs::path& to, const fs::path& skip = {})
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        std::error_code one;
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(one)) {
+            fs::path target = to / it->path().lexically_relative(from);
+            fs::create_directories(target.parent_path(), one);
+            fs::copy_file(it->path(), target, one);
+        }
+        it.increment(ec);
+    }
 }
 
 std::string E2ePluginPath()
@@ -134,6 +186,60 @@
         out += "resource=" + r.resource + "\n";
     }
     return out;
+}
+
+// The failed checks of one test result, each with its place in the source.
+static std::string FailureText(const std::string& name, const testing::TestResult& result)
+{
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& p = result.GetTestPartResult(i);
+        if (!p.failed())
+            continue;
+        out += name + " at " + (p.file_name() ? p.file_name() : "unknown file") + ":" +
+               std::to_string(p.line_number()) + "\n" + p.message() + "\n";
+    }
+    return out;
+}
+
+// Keeps the files below root, except those below skip, when ORVA_TEST_KEEP is set and the
+// current test has failed; outside any test, when anything in this process has failed. note
+// starts the report. The new folder, or "" when nothing was kept.
+static std::string KeepFailedRun(const std::string& root, const std::string& skip,
+                                 const std::string& note)
+{
+    std::error_code ec;
+    if (!KeepBase() || !fs::is_directory(root, ec))
+        return "";
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    if (!(test ? test->result()->Failed() : unit.Failed()))
+        return "";
+    std::string name = program_invocation_short_name;
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string dir = KeepDir(name);
+    if (dir.empty())
+        return "";
+    KeepTree(root, dir, skip);
+    std::string report = note;
+    if (test) {
+        report += FailureText(name, *test->result());
+    } else {
+        report += FailureText(name, unit.ad_hoc_test_result());
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(s);
+            // Failures of the suite's own set-up and teardown belong to no test.
+            report += FailureText(suite.name(), suite.ad_hoc_test_result());
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const testing::TestInfo& info = *suite.GetTestInfo(t);
+                report += FailureText(std::string(suite.name()) + "." + info.name(), *info.result());
+            }
+        }
+    }
+    E2eWriteFile(dir + "/run-report.txt", report);
+    fprintf(stderr, "files of the failed run kept in %s\n", dir.c_str());
+    return dir;
 }
 
 // ---- the engine in this process ------------------------------------------------------
@@ -205,6 +311,9 @@
         for (const char* n : {"Global\\" DIALOG_TABLE_SHM_NAME, "Global\\" DIALOG_RULES_SHM_NAME,
                               PROCINFO_TABLE_NAME, PROCINFO_MUTEX_NAME, PROCINFO_EVENT_NAME})
             ShmUnlink(n);
+        std::string kept = KeepFailedRun(g_engineDir, g_engineDir + "/prog", "");
+        if (!kept.empty())
+            E2eWriteFile(kept + "/run-log.txt", E2eEngineLog());
         std::error_code ec;
         fs::remove_all(g_engineDir, ec);
     });
@@ -354,6 +463,17 @@
                           "[tts]\npcm_dynamic=" + f.root + "/pcm/dynamic\npcm_static=" + f.root +
                           "/pcm/static\npcm_record=" + f.root + "/pcm/record\n" + extraProfile + "\n" + E2eRulesProfile(rules);
     E2eWriteFile(f.program + "/orva.obp", profile);
+    // For a kept run: the environment and the command line that start the same server by hand.
+    if (KeepBase()) {
+        std::string how;
+        for (char** e = environ; *e; ++e)
+            if (strncmp(*e, "ORVA_", 5) == 0 || strncmp(*e, "CAPISIM_", 8) == 0)
+                how += std::string(*e) + "\n";
+        how += f.program + "/orva";
+        for (const std::string& a : args)
+            how += " " + a;
+        E2eWriteFile(f.root + "/run-start.txt", how + "\n");
+    }
     pid = f.Start(args);
     if (pid <= 0)
         return false;
@@ -374,21 +494,38 @@
 
 void E2eServer::Destroy()
 {
+    std::string ended = "no server process";
     // WaitExit with 0 polls once; a negative result means orva is still running. It then gets the
     // stop command, 10 s to end, then SIGKILL.
-    if (pid > 0 && WaitExit(pid, 0) < 0) {
-        if (slot)
-            ProcInfoStore(&slot->command, CmdServerStop);
-        if (WaitExit(pid, 10000) < 0) {
-            kill(pid, SIGKILL);
-            WaitExit(pid, 2000);
+    if (pid > 0) {
+        ended = "orva ended on its own";
+        int code = WaitExit(pid, 0);
+        if (code < 0) {
+            ended = "orva ended while being stopped";
+            if (slot)
+                ProcInfoStore(&slot->command, CmdServerStop);
+            code = WaitExit(pid, 10000);
+            if (code < 0) {
+                ended = "orva did not stop and was killed";
+                kill(pid, SIGKILL);
+                code = WaitExit(pid, 2000);
+            }
         }
+        ended += ", exit code " + std::to_string(code);
     }
     if (dialogs.view)
         SharedMemClose(&dialogs);
     ShmUnlink("Global\\" DIALOG_TABLE_SHM_NAME);
     ShmUnlink("Global\\" DIALOG_RULES_SHM_NAME);
     slot = nullptr;
+    // Of the program folder only the profile and the scripts are the test's own.
+    std::string kept = KeepFailedRun(f.root, f.program, ended + "\n");
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::copy_file(f.program + "/orva.obp", kept + "/orva.obp", ec);
+        KeepTree(f.program + "/scripts", kept + "/scripts");
+        E2eWriteFile(kept + "/run-log.txt", Log());
+    }
     // f.Destroy comes last: it removes the process table and the folders.
     f.Destroy();
 }
